The developer password prompt draws every typed character as a dot. Someone whose keyboard is still on the Russian layout therefore sees nothing unusual, and only gets a plain "no" once the dialog is confirmed. While the entered text contains Cyrillic letters, the password field should show a small sign of it, and the same information should reach screen readers. The sign goes away when those letters are gone. It is a hint only: it must not block input or change which passwords are accepted, and the field must not change width when it appears.

The field is styled with `lineedit-password-character: 8226`, so whatever is typed appears as a row of bullets, and the only thing beside it in the row is the eye button. The texts of this dialog are Russian, so the person using it probably switches between a Russian and a Latin layout all day. When the wrong layout is active, the bullets look exactly the same as for the right one. The answer that leaves the dialog is a bool, so a password typed in the wrong layout is indistinguishable from a forgotten one. The callers store that answer as the admin mode or act on it, and none of them can explain the refusal.

Asking the system for the active layout is one option, through the input method's locale. I prefer to look at the text itself. The layout may have been switched halfway through, and pasted text has nothing to do with the layout. What matters is which characters are in the field, and `QChar::script()` answers that directly. A small helper, `hasCyrillic`, runs `std::any_of` over the text, which needs `<algorithm>`.

The sign is a short label, "РУС", placed between the field and the eye button, with the tooltip "Введены русские буквы". A line of text below the frame would be more explicit, but it would change the height of the content while someone is typing. Inside the row the label costs only a little width. I set `setRetainSizeWhenHidden(true)` on its size policy, so that width is reserved from the start and the field does not shrink when the label appears. The price is a slightly narrower field, which is acceptable for a password.

The label follows `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code, and a test or automation may fill the field that way. Typing, pasting, deleting and clearing all go through the same handler. The label is the context object of the connection, and both it and the field end up in the same frame, so neither should outlive the other in a way that matters here.

Take the input "пароль". Today it produces six bullets and nothing else, just as the six Latin letters "parole" do. With the label, the first letter "п" already brings up "РУС", and it stays until the last Cyrillic letter is deleted. "parole" leaves it hidden, and so does "2020", because digits belong to no particular alphabet. An empty field has no letters at all, so `std::any_of` returns false and the label is hidden, which matches its initial state.

A mixed text such as "cat" with a Cyrillic "с" at the front is the more interesting case. Even when the characters are readable, that "с" looks like the Latin one. For this reason I do not tie the label to whether the text is masked: it depends on the characters alone and stays useful after the eye button has been pressed. A developer password that really contains Cyrillic letters also brings up the label, but it is only information, so such a password is still typed and confirmed as before.

A screen reader user would not notice a label that silently appears, since focus stays in the field. The handler therefore also puts the tooltip's text into the field's accessible description and clears it when the label goes. It returns early when the label is already in the right state, so the description is not set again on each keystroke.

A test should find the label by its object name, `adminLayoutMark`, and check that it is hidden at first, shown for "пароль", hidden again after the field is cleared, and hidden for "parole" and "2020". It should use the mixed "cat" as well, and compare the field's accessible description in the shown and hidden states. Comparing the field's width before and after the label appears would pin down the reserved space. Existing checks on the dialog's answer should hold unchanged, because the handler only touches the label and the description.

@@ -3,6 +3,8 @@
  * puts the field made by passwordField into an alert, opens it and awaits the result;
  * askDeveloperMode awaits showAdmin and passes the answer to the form switches. The typed text is
  * compared inside the button handler, so what the dialog and both coroutines hand on is a bool.
+ * The field shows a mark while the typed text has Cyrillic letters, since the dots would hide a
+ * keyboard left on the Russian layout; the mark has no part in the answer.
  */
 #include "statement_widget/show_admin.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "models/app_context.h"
 #include "platform/app_settings.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-// The field with its eye button, framed with rounded corners.
+// Whether any character of the text is a Cyrillic letter. Digits and punctuation belong to no
+// one script, so they never count.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
+}
+
+// The field with its mark for Cyrillic letters and its eye button, framed with rounded corners.
 QWidget *passwordField(const ThemeColors &c, QLineEdit **editOut)
 {
     // The frame is returned without a parent, so the caller has to place it. The edit handed out
@@ -47,6 +59,29 @@
         QStringLiteral("QLineEdit { background: transparent; color: %1; lineedit-password-character: 8226; }")
             .arg(cssColor(c.text)));
     row->addWidget(edit, 1);
+    auto *mark = new QLabel(QStringLiteral("РУС"));
+    mark->setObjectName(QStringLiteral("adminLayoutMark"));
+    mark->setToolTip(QStringLiteral("Введены русские буквы"));
+    mark->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(cssColor(c.text)));
+    QFont markFont = mark->font();
+    markFont.setPixelSize(12);
+    mark->setFont(markFont);
+    // The hidden mark keeps its room, so the field does not change width when it appears.
+    QSizePolicy markPolicy = mark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(markPolicy);
+    row->addWidget(mark);
+    mark->hide();
+    // Depends on the text alone and not on the echo mode: a Cyrillic "с" looks like a Latin "c"
+    // even when the password is shown.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString &text) {
+        const bool cyrillic = hasCyrillic(text);
+        if (cyrillic == !mark->isHidden())
+            return;
+        mark->setVisible(cyrillic);
+        // Focus stays in the field, so a screen reader learns of the mark from the field.
+        edit->setAccessibleDescription(cyrillic ? mark->toolTip() : QString());
+    });
     auto *eye = new QToolButton;
     eye->setObjectName(QStringLiteral("adminEye"));
     eye->setAutoRaise(true);
